When a run in the fuzz targets breaks a property, the finding covers only the first check that fails and does not say which command line was run. Whoever triages it has to recover the words from the fuzzer's input, and sees a second wrong field only after fixing the first.

A finding from `CheckRun` should quote the command line as it was given. It should say whether the daemon refused the connection or hung up, include any warnings the tool printed, and show all the differences found in that run together. Runs that pass today must still pass, and no check may be weakened.

The checks on a run are a sequence of `ExpectEqual` calls, spread over `CheckRun`, `CheckEarlyEnd` and `CheckRequest`. `ExpectEqual` stops the process as soon as its two values differ, so the first mismatch is also the last thing anyone learns about that run. The text that goes with it is a fixed label such as "the status", or the bare name of a field.

That is thin material for triage. The fuzz targets hand `CheckRun` a vector of words, which they probably derive from raw fuzzer input, so the saved input is not a readable command line. None of the values that these calls pass to `ExpectEqual` is the whole command line either. The word "the command" is compared, but the options that decide most of the fields are absent.

The order of the checks also hides information. If a sender writes two fields in the wrong order, both fields are wrong, and seeing both values swapped explains the bug at once. Today only the field that the decoder lists first is reported. In the same way, a wrong number of connections hides the status and the help text in `CheckEarlyEnd`, although those would tell whether the tool took the wrong path altogether.

I therefore want to gather the differences of a run and report them once, at the end of `CheckRun`. The gathered state is two JSON objects, `actual` and `expected`, keyed by the labels that the checks already use. `Compare` adds an entry to both when the values differ and does nothing otherwise. `Report` then passes the two objects to a single `ExpectEqual`. The harness still decides how a finding stops the process, and nothing outside these checks has to change.

The smaller alternative is to put the command line into every label and keep stopping at the first mismatch. That would answer which run failed, but not what else was wrong with it, and it would build the text for every check of every run, including the ones that pass. A fuzz target spends nearly all its time on passing runs, so `Report` returns before it builds any text when there is nothing to show.

For the command line I use `standin::DumpJson`, which gives one line of JSON and replaces bytes that are not UTF-8. Joining the words with spaces would be ambiguous, because a fuzzed word can contain spaces, control characters or nothing at all. The words come from the parameter of `CheckRun` and not from `parsed.words`, since option parsing permutes the latter and the reader wants the order that was given.

The same label names the two conditions on which the connected case branches, `refusesConnection` and `hangsUp`. Without them, an expectation of no bytes sent looks wrong to someone who does not know that the daemon refused the connection. The tool's warnings go in as well when there are any. If a connection is missing for a command line that should be valid, the warning is often the explanation.

Carrying on after a mismatch needs some care, because later code can no longer assume that the earlier checks held. The case that matters is `expected.at`, which throws for a name that the expectations lack. Today such an exception can only follow checks that passed. Once differences are gathered, it would discard the ones already noted. In the field loop I look the name up with `find` and use null when it is missing. A decoded value is a number, a text or a list of texts, so it never equals null, and an unknown field still ends in a finding.

`IsExcused` has the same hazard with a violation whose name ends in "List" but has no expectation. With `expected.contains(name)` in front, such a violation is not excused and appears in the finding. For the lists that have an expectation, the result is the same as before.

Violations need their own treatment, since they all share the label "a violation" and would overwrite one another in an object. I collect the ones that are not excused in an array and compare it with an empty array under "the violations". An excused violation stays out of the array, which matches today's comparison of it with itself. Any other violation makes the array non-empty, so it still stops the run.

Suppose the words are "plax", "start-proactive-rebalance" and "3600", and the decoder reads a `timeSpan` of 60 and a `timeThreshold` of 0 where 3600 and 1800 are expected. If `timeSpan` comes first, the present lines stop with the label `timeSpan` and the values 60 and 3600, and `timeThreshold` is never compared. With the new lines the label starts with: the run of ["plax","start-proactive-rebalance","3600"]. The actual object holds `timeSpan` 60 and `timeThreshold` 0, and the expected object holds 3600 and 1800. A correct request leaves both objects empty, and `Report` returns silently.

NaN deserves a look because it never equals itself. The present guard skips a field when both sides are NaN, and I keep it in front of `Compare`. If only one side is NaN, `actual == expected` is false and the field is noted. I write the test as an early return on equality rather than with `!=`, so that a comparison involving NaN can only fall on the side of a difference.

When a permitted command line makes no connection at all, the request is empty, and `CheckRequest` still decodes it. `DecodeRequest` allows for input without a whole header and leaves `command` null, so the finding also shows the command as "unknown", probably with a violation. That is redundant but harmless, because the number of connections stands next to it. I move the checks for permitted command lines into a function of their own, so that both kinds of run end at the same `Report` call and neither can return past it.

A test should pin down that a run with two wrong fields yields both in one finding, that two violations both appear, and that the words are quoted in their given order even when options follow the command word. It should also cover a list that is not made of well-formed UUIDs, which must still pass when the decoder complains about that list. The existing fuzz corpus, if one is kept, should behave as before, since a set of differences is empty exactly when each comparison holds.

@@ -1,5 +1,5 @@
 // Compares the settings from the tool's own parser with the request as the stand-in's decoder reads it. The decoder has
-// its own table of the protocol.
+// its own table of the protocol. All that differs in a run goes into one finding, which quotes the command line.
 
 #include "run_property.h"
 
@@ -31,6 +31,54 @@
     ParseOutcome outcome = ParseOutcome::Failed;
     Traces traces;
 };
+
+// What differs between a run and the expectations, by the name of what was compared. Both objects have the same names,
+// and both are empty as long as nothing differs.
+struct RunDifferences {
+    Json actual = Json::object();
+    Json expected = Json::object();
+};
+
+// Notes the two values if they differ. The run is stopped later, by Report.
+static void Compare(const std::string &what, const Json &actual, const Json &expected, RunDifferences *differences)
+{
+    if (actual == expected) {
+        return;
+    }
+    differences->actual[what] = actual;
+    differences->expected[what] = expected;
+}
+
+// The run as a finding names it: the words in the order given, what the daemon did to the connection, and the tool's
+// warnings.
+static std::string RunText(const Surroundings &surroundings, const std::vector<std::string> &words,
+                           const Traces &traces)
+{
+    // As JSON, an empty word or one with spaces or control characters can still be told from its
+    // neighbours.
+    std::string text = "the run of " + standin::DumpJson(words);
+    if (surroundings.refusesConnection) {
+        text += ", whose daemon refuses the connection";
+    }
+    if (surroundings.hangsUp) {
+        text += ", whose daemon hangs up";
+    }
+    if (!traces.warnings.empty()) {
+        text += ", which warned " + standin::DumpJson(traces.warnings);
+    }
+    return text;
+}
+
+// Stops with one finding for all the differences, if there are any.
+static void Report(const RunDifferences &differences, const Surroundings &surroundings,
+                   const std::vector<std::string> &words, const Traces &traces)
+{
+    // Nearly every run ends here, so the text is built only for a finding.
+    if (differences.actual.empty()) {
+        return;
+    }
+    ExpectEqual(RunText(surroundings, words, traces), differences.actual, differences.expected);
+}
 
 // An argument vector. getopt_long moves only its pointers.
 static std::vector<char *> Pointers(std::vector<std::string> *words)
@@ -218,48 +266,70 @@
 static bool IsExcused(const std::string &violation, const Json &expected)
 {
     // The field a violation is about is the text before its first space; only a list field excuses
-    // it, and only when that list is not made of well-formed UUIDs.
+    // it, and only when that list is not made of well-formed UUIDs. A list without an expected
+    // value excuses nothing.
     const std::string name = violation.substr(0, violation.find(' '));
-    return name.ends_with("List") && !IsWellFormed(expected.at(name).get<std::string>());
-}
-
-static void CheckRequest(const Traces &traces, const Parsed &parsed)
+    return name.ends_with("List") && expected.contains(name) && !IsWellFormed(expected.at(name).get<std::string>());
+}
+
+static void CheckRequest(const Traces &traces, const Parsed &parsed, RunDifferences *differences)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(traces.request.data());
     const standin::DecodedRequest request = standin::DecodeRequest({bytes, traces.request.size()});
     const std::string_view word = request.command == nullptr ? "unknown" : request.command->word;
-    ExpectEqual("the command", word, parsed.words.at(parsed.commandIndex));
+    Compare("the command", word, parsed.words.at(parsed.commandIndex), differences);
     const Json expected = ExpectedFields(parsed);
+    // An excused violation is left out; any other makes the list differ from the empty one, so the
+    // finding quotes it.
+    Json violations = Json::array();
     for (const std::string &violation : request.violations) {
-        // An excused violation is compared with itself and passes; any other is compared with
-        // "none", so the finding quotes it.
-        ExpectEqual("a violation", violation, IsExcused(violation, expected) ? violation : "none");
-    }
+        if (!IsExcused(violation, expected)) {
+            violations.push_back(violation);
+        }
+    }
+    Compare("the violations", violations, Json::array(), differences);
     for (const standin::Field &field : request.fields) {
-        // at throws for a field name the expectations lack, so each decoded field must have an
-        // expected value.
-        const Json &due = expected.at(std::string(field.name));
+        // A field name the expectations lack is due as null, which no decoded value equals, so
+        // each decoded field must have an expected value.
+        const std::string name(field.name);
+        const auto found = expected.find(name);
+        const Json due = found == expected.end() ? Json() : *found;
         const Json value = Plain(field.value, due);
         if (!IsNan(value) || !IsNan(due)) {
-            ExpectEqual(std::string(field.name), value, due);
+            Compare(name, value, due, differences);
         }
     }
 }
 
 // A run that ends before connecting: with the help text, unless it was aborted.
-static void CheckEarlyEnd(const Traces &traces, const Parsed &parsed)
+static void CheckEarlyEnd(const Traces &traces, const Parsed &parsed, RunDifferences *differences)
 {
     const bool aborted = parsed.traces.aborted;
     // Help counts only when a word follows the program's name; the aborted flag comes from the
     // parser's own run, and the tool's run must match it.
     const bool help = parsed.words.size() > 1 && parsed.outcome == ParseOutcome::HelpRequested;
     const std::string listing = "usage: " + parsed.words[0] + " <options> <cmd> <args>\n\ncommands:\n   stats\t";
-    ExpectEqual("the number of connections", traces.connections, 0);
-    ExpectEqual("whether the run was aborted", traces.aborted, aborted);
+    Compare("the number of connections", traces.connections, 0, differences);
+    Compare("whether the run was aborted", traces.aborted, aborted, differences);
     // An aborted run leaves the status at its default of 0; below, only the start of the usage
     // text is compared, as a prefix of what was printed.
-    ExpectEqual("the status", traces.status, aborted || help ? 0 : kStatusFailure);
-    ExpectEqual("the help text", traces.standardOutput.substr(0, listing.size()), aborted ? "" : listing);
+    Compare("the status", traces.status, aborted || help ? 0 : kStatusFailure, differences);
+    Compare("the help text", traces.standardOutput.substr(0, listing.size()), aborted ? "" : listing, differences);
+}
+
+// A run of a permitted command line.
+static void CheckConnectedRun(const Surroundings &surroundings, const Traces &traces, const Parsed &parsed,
+                              RunDifferences *differences)
+{
+    // A permitted command line connects exactly once; when the daemon refuses or hangs up, no
+    // bytes arrive and the run must fail.
+    Compare("the number of connections", traces.connections, 1, differences);
+    if (surroundings.refusesConnection || surroundings.hangsUp) {
+        Compare("the bytes sent", traces.request, "", differences);
+        Compare("whether the run failed", traces.status != 0, true, differences);
+    } else {
+        CheckRequest(traces, parsed, differences);
+    }
 }
 
 void CheckRun(const Surroundings &surroundings, const std::vector<std::string> &words)
@@ -271,17 +341,12 @@
     const Traces traces =
         Perform(surroundings, [&](int) { return RunTool(static_cast<int>(own.size()), vector.data()); });
     const Parsed parsed = Parse(words);
-    if (!IsPermitted(parsed)) {
-        CheckEarlyEnd(traces, parsed);
-        return;
-    }
-    // A permitted command line connects exactly once; when the daemon refuses or hangs up, no
-    // bytes arrive and the run must fail.
-    ExpectEqual("the number of connections", traces.connections, 1);
-    if (surroundings.refusesConnection || surroundings.hangsUp) {
-        ExpectEqual("the bytes sent", traces.request, "");
-        ExpectEqual("whether the run failed", traces.status != 0, true);
+    RunDifferences differences;
+    if (IsPermitted(parsed)) {
+        CheckConnectedRun(surroundings, traces, parsed, &differences);
     } else {
-        CheckRequest(traces, parsed);
-    }
-}
+        CheckEarlyEnd(traces, parsed, &differences);
+    }
+    // The finding quotes `words`, which no parse has reordered.
+    Report(differences, surroundings, words, traces);
+}
